The atomic write tests call `write_file_atomic` only without an access argument. The form that takes a `FileAccess` makes the same promises and also sets the mode itself, yet these tests never run it. A regression there could go unnoticed, and that form exists for files only the installation may read. Please hold it to the same checks on stale temporary files and on refusing anything but a regular file. Also pin down that the given mode is set whatever the umask or the replaced file's mode. A refused write should be shown to leave modes alone too.

The header declares two forms of `write_file_atomic`. One takes a path and the data, the other also takes a `FileAccess`, and its comment says that it behaves as the first form except for the mode and group of the file put in place. The stale-file test and the regular-file test both call the two-argument form directly. A mistake that affects only the access form, such as skipping the sweep of stale files or following a link, would therefore pass these tests.

The access form matters because `FileAccess` is described as being for files only the installation may read, with a default mode of 0600. If such a file ends up with the wrong mode, the content is still correct and nothing fails visibly. A test has to look at the mode itself to notice.

The checks on stale files and on refused targets do not depend on which form does the writing. I therefore turn each of the two test bodies into a function that takes the write operation as a parameter, and call it from one test per form. `StaleTemporaryFilesGoWithTheNextWrite` and `OnlyARegularFileIsReplaced` keep their names and still exercise the two-argument form, so their results remain comparable.

I considered copying both bodies and changing the call, but then two lists of expected names and two sets of special files would have to be kept in step. A loop over both forms inside one test is shorter, but a fatal assertion in the first round would end the test before the second form ran. A parameterized suite would also work, but it would change the existing test names. Separate tests calling a shared function avoid all three drawbacks.

The overloads have different signatures, so I wrap them in `write_plain` and `write_with_access`, which share the function pointer type `WriteForm`. The second wrapper always passes the mode 0640. I leave the group at its default, since a test running without privileges can hardly assign a group that differs from its own in a dependable way. Both wrappers return the result of the library call directly, so the last error is still that of the write when the check reads it.

The refusal loop compares only the file type before and after each write. That suits the two-argument form, but the access form brings a new way to go wrong: it could refuse the replacement and still apply the mode to whatever stands at the path. A named pipe made with mode 0600 would then be left at 0640 while still being a pipe. The present comparison accepts that outcome, because the type is the same. I keep the whole `symlink_status` from before the write and compare both its type and its permissions.

`symlink_status` describes the link itself, so it says nothing about the file that `link.ini` points to. I give `outside.txt` the mode 0700 before the links are made and check after the loop that it still has it. The value is fixed rather than taken from the umask, so it always differs from 0640. If a write changed the mode through the link, `mode_of(outside)` would return 0640 and the check would fail, even though the content would still read "outside".

The mode needs a test of its own, because a temporary file can be created with the right mode argument and still end up wrong. With a umask of 0077, creating a file with mode 0640 gives 0600 unless the mode is set explicitly afterwards. The header promises that the umask plays no part. The new test writes one file under umask 0 and another under umask 0077, and expects 0640 for both. Each round uses its own file name, so the second cannot simply inherit the mode of the first.

Replacement is the other half. The file `given.ini` starts with the content "old" and the mode 0400. Writing "new" with the access must give the content "new" and the mode 0640, whereas the two-argument form would have kept 0400. I then write "newer" with the two-argument form and expect the mode to remain 0640. That pins the difference between the forms from both sides: one sets the mode, the other keeps the one it finds.

The umask belongs to the whole process, so it must not leak into later tests. The test stores the result of the write, restores the previous umask, and only then asserts. If the assertion came first, a failed write would return from the test with the changed umask still active, and later tests could fail for an unrelated reason. The native folder path is also resolved before the umask changes, so laying out the root is not affected by it.

The end of the present regular-file test is a separate matter: a plain file is replaced and keeps its mode. It concerns the two-argument form only, and running it with an access would contradict the promise that the access replaces the old mode. I move it into a test named `ARegularFileKeepsItsMode`, with its own `TestRoot`, folder path and `content` variable. Its checks stay the same, and a failure in the refusal checks no longer prevents them from running.

I leave the kill test as it is. It probably drives a separate helper program, and whether that program can write with an access would have to be checked there first. The stale-file check already covers what a dead writer leaves behind, by placing temporary files by hand, and it now does so for both forms. Every new expectation follows from the header's description of `write_file_atomic` and `FileAccess`, or from checks these tests already make, so the library itself needs no change.

@@ -30,6 +30,27 @@
   return content.size() == bytes && content.find_first_not_of(content[0]) == std::string::npos;
 }
 
+// The permission bits of the file at a native path; a link is followed.
+unsigned mode_of(const std::string& native) {
+  struct stat st {};
+  EXPECT_EQ(::stat(native.c_str(), &st), 0) << native;
+  return st.st_mode & 07777;
+}
+
+// The two forms of write_file_atomic, with one signature so that a check can take either.
+using WriteForm = bool (*)(const std::string& path, const std::string& data);
+
+bool write_plain(const std::string& path, const std::string& data) { return write_file_atomic(path, data); }
+
+// Differs from the modes the tests give their other files, so it shows where it was set.
+constexpr unsigned kAccessMode = 0640;
+
+bool write_with_access(const std::string& path, const std::string& data) {
+  FileAccess access;
+  access.mode = kAccessMode;
+  return write_file_atomic(path, data, access);
+}
+
 TEST(AtomicWrite, KilledWritersLeaveNoTemporaryFile) {
   TestRoot root;
   constexpr const char* kFile = "C:\\ProgramData\\settings.ini";
@@ -49,7 +70,8 @@
   EXPECT_EQ(names_in(root.native("C:\\ProgramData")), std::set<std::string>{"settings.ini"});
 }
 
-TEST(AtomicWrite, StaleTemporaryFilesGoWithTheNextWrite) {
+// `form` replaces a file that has stale, held and foreign files beside it.
+void check_stale_files_go(WriteForm form) {
   TestRoot root;
   const std::string folder = root.native("C:\\ProgramData");
   auto make = [&](const std::string& name) {
@@ -66,7 +88,7 @@
   fl.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &fl), 0);
 
-  ASSERT_TRUE(write_file_atomic("C:\\ProgramData\\f.ini", "new"));
+  ASSERT_TRUE(form("C:\\ProgramData\\f.ini", "new"));
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"f.ini", ".f.ini.tmp.notes", ".g.ini.tmp.4000000.1",
                                                      ".f.ini.tmp.4000000.2"}));
   ::close(held);  // the writer dies: its file goes with the next write
@@ -77,9 +99,13 @@
   EXPECT_EQ(content, "new");
 }
 
+TEST(AtomicWrite, StaleTemporaryFilesGoWithTheNextWrite) { check_stale_files_go(write_plain); }
+
+TEST(AtomicWrite, StaleTemporaryFilesGoWithTheNextWriteWithAccess) { check_stale_files_go(write_with_access); }
+
 // Only a regular file is replaced; whatever else stands at the path stays, and the
 // write fails with access denied.
-TEST(AtomicWrite, OnlyARegularFileIsReplaced) {
+void check_only_a_regular_file_is_replaced(WriteForm form) {
   TestRoot root;
   const std::string folder = root.native("C:\\ProgramData");
   const std::string outside = root.path() + "/outside.txt";
@@ -87,24 +113,61 @@
   {
     std::ofstream(outside) << "outside";
   }
+  std::filesystem::permissions(outside, std::filesystem::perms::owner_all);
   std::filesystem::create_symlink(outside, folder + "/link.ini");
   std::filesystem::create_symlink("/dev/null", folder + "/device.ini");
   std::filesystem::create_symlink(folder + "/missing", folder + "/dangling.ini");
   ASSERT_EQ(::mkfifo((folder + "/pipe.ini").c_str(), 0600), 0);
   std::filesystem::create_directory(folder + "/folder.ini");
   for (const char* name : {"link.ini", "device.ini", "dangling.ini", "pipe.ini", "folder.ini"}) {
-    const auto before = std::filesystem::symlink_status(folder + "/" + name).type();
+    const auto before = std::filesystem::symlink_status(folder + "/" + name);
     set_last_error(0);
-    EXPECT_FALSE(write_file_atomic(std::string("C:\\ProgramData\\") + name, "new")) << name;
+    EXPECT_FALSE(form(std::string("C:\\ProgramData\\") + name, "new")) << name;
     EXPECT_EQ(last_error(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
-    EXPECT_EQ(std::filesystem::symlink_status(folder + "/" + name).type(), before) << name;
+    const auto after = std::filesystem::symlink_status(folder + "/" + name);
+    EXPECT_EQ(after.type(), before.type()) << name;
+    EXPECT_EQ(after.permissions(), before.permissions()) << name;
   }
   std::string content;
   ASSERT_TRUE(read_whole_file(outside, &content));
   EXPECT_EQ(content, "outside");
+  EXPECT_EQ(mode_of(outside), 0700u);
   EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+}
 
-  // A regular file is replaced and keeps its mode; a missing one is made.
+TEST(AtomicWrite, OnlyARegularFileIsReplaced) { check_only_a_regular_file_is_replaced(write_plain); }
+
+TEST(AtomicWrite, OnlyARegularFileIsReplacedWithAccess) { check_only_a_regular_file_is_replaced(write_with_access); }
+
+// With an access given, the file put in place has its mode, whatever the umask and
+// whatever the mode of the file it replaces; the form without one keeps that mode.
+TEST(AtomicWrite, TheGivenModeIsSet) {
+  TestRoot root;
+  const std::string folder = root.native("C:\\ProgramData");
+  for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+    const std::string name = "made" + std::to_string(mask) + ".ini";
+    const mode_t old_mask = ::umask(mask);
+    const bool made = write_with_access("C:\\ProgramData\\" + name, "new");
+    ::umask(old_mask);  // before any check can leave the test
+    ASSERT_TRUE(made) << name;
+    EXPECT_EQ(mode_of(folder + "/" + name), kAccessMode) << name;
+  }
+  ASSERT_TRUE(write_plain("C:\\ProgramData\\given.ini", "old"));
+  std::filesystem::permissions(folder + "/given.ini", std::filesystem::perms::owner_read);
+  ASSERT_TRUE(write_with_access("C:\\ProgramData\\given.ini", "new"));
+  EXPECT_EQ(mode_of(folder + "/given.ini"), kAccessMode);
+  std::string content;
+  ASSERT_TRUE(read_whole_file("C:\\ProgramData\\given.ini", &content));
+  EXPECT_EQ(content, "new");
+  ASSERT_TRUE(write_plain("C:\\ProgramData\\given.ini", "newer"));
+  EXPECT_EQ(mode_of(folder + "/given.ini"), kAccessMode);
+}
+
+// A regular file is replaced and keeps its mode; a missing one is made.
+TEST(AtomicWrite, ARegularFileKeepsItsMode) {
+  TestRoot root;
+  const std::string folder = root.native("C:\\ProgramData");
+  std::string content;
   ASSERT_TRUE(write_file_atomic("C:\\ProgramData\\plain.ini", "old"));
   std::filesystem::permissions(folder + "/plain.ini", std::filesystem::perms::owner_read);
   ASSERT_TRUE(write_file_atomic("C:\\ProgramData\\plain.ini", "new"));
